Comparing two text columns of different collations with BETWEEN or inside an IN list of values goes through silently, though SQL Server refuses it with error 468. Report that same collation conflict for both forms, so a query that the real server rejects does not return rows here.

The BETWEEN branch reads `lo` and `hi` and goes straight on to the folding of NULL operands. The IN loop reads each `item`, calls `Meets` and appends the item to `list`. Neither asks whether the collations of the two sides agree. `CollationsConflict` exists for exactly this question and raises SQL Server's 468, but these two forms never call it. SQLite then probably compares by the left operand's collation, so the result depends on which column is written first.

Take a column `ci` declared Latin1_General_CI_AS and a column `cs` declared Latin1_General_CS_AS. Today `ci IN ('x', cs)` just puts both items into `list`, and no error is raised. With the check, 'x' passes because a literal has no column to conflict with, and `cs` fails with 468, reported as an "equal to" operation. Likewise `ci BETWEEN 'a' AND cs` passes on its lower bound and fails on its upper one, reported as "less than or equal to".

I reuse `CollationsConflict` because a second rule could drift from the one for plain comparisons. BETWEEN is by definition a `>=` and a `<=`, and IN is a series of `=`, so passing those operators gives the message a fitting operation name without any new wording. I have not confirmed that the real server words BETWEEN this way, so that remains to be checked. In BETWEEN the check comes before the NULL folding: `ci BETWEEN NULL AND cs` is then refused wherever the condition stands, instead of only where the folding does not apply. On a conflict the branch returns `{}`, as it already does when `AND` is missing.

The cost should stay small, since the catalog is asked about own collations at most once per translation. Tests should pin 468 for a conflict on the lower bound, on the upper bound and on a later IN item, and also for the NOT forms, which go through the same code. They should also show that literals, columns of one collation and an operand with a COLLATE clause still translate.

@@ -158,6 +158,9 @@
     Expr lo = Additive();
     if (!ExpectWord(Kw::And)) return {};
     Expr hi = Additive();
+    // Two comparisons in one, l >= lo and l <= hi: columns of different collations conflict in
+    // either as they do when it is written out, also where a NULL bound folds the range below.
+    if (CollationsConflict(l, lo, ">=") || CollationsConflict(l, hi, "<=")) return {};
     // UNKNOWN whatever the other operands hold; one NULL bound alone still leaves FALSE possible
     // (TRUE for NOT BETWEEN), which counts only where the condition around it tells FALSE from
     // UNKNOWN: elsewhere the test value is not computed, as SQL Server's plan drops a range with
@@ -178,6 +181,8 @@
       for (bool first = true;; first = false) {
         if (!first) list += ", ";
         Expr item = Expression();
+        // Each item is compared as l = item, and conflicts with l's collation as it would there.
+        if (CollationsConflict(l, item, "=")) return {};
         Meets(l, item);
         list += l.column ? item.sql : Comparable(item);
         if (!AcceptOp(",")) break;
